When a carried part is let go, the drop listener should be told the name of the object that bears the target's hit name. Today a target that is the root of the tree itself is reported with an empty name. A target without a name does not settle the search either: it goes on, and can report the name of another object that bears the same hit name. The listener should get the root's name when the root is the target, and an empty name when the first object found has none. Otherwise a host acts on the wrong target.

OnDrop hands the listener two strings: the name of the carried part, and whatever nameBelow gives for target.name, starting at rootAbove(part_). nameBelow only tests the children of the node it is given. Every object below the root is therefore tested as somebody's child, but the root is nobody's child and is never tested. If the root is an OruVisualization whose hitProperties contain the target's hit name, the listener gets an empty string, just as if nothing had been hit.

The second weakness is that nameBelow uses its return value for two different facts. An empty QString means that no bearer was found, but it also means that a bearer was found and has no name. The loop condition name.isEmpty() cannot tell them apart, so after a nameless bearer the loop goes on to later siblings, and the calling levels of the recursion do the same. The existing comment even describes this. DropListener is documented to receive an empty name for an object without a name, so a nameless target is a legitimate case with a defined answer, and the search should not look past it.

Two inputs show the difference. Take a root called "scene" whose hitProperties contain 7, and a drop with target.name 7 where no other object bears 7. The present loop looks at the children of "scene", finds nothing and reports "". With the new lines the root is tested first and the listener gets "scene". Now take a root that does not bear 12, with a nameless first child that does and a second child "bolt" that also has an entry for 12. The present loop reads "" from the first child, continues and reports "bolt". The new search stops at the first child and reports "".

The second example needs two objects with the same hit name. Hit names are probably unique in most scenes, but hitProperties is a separate hash in each object and this search does not check for duplicates. Even with unique hit names, the present code walks the rest of the tree after a nameless bearer for no gain. The root case needs no duplicate at all, so I consider it the more practical of the two faults.

I want the search to return the object instead of its name. A null pointer then means that there is no bearer, and a non-null pointer ends the search at every level, whatever the name is. The node is tested at the top of the function, before its children, which covers the root and every other node by the same rule. The order below the root stays depth-first with children in sequence, and a bearer is still taken without a search below it. Because this rule now includes the root, a root that bears the hit name wins over a descendant that bears it too, just as any inner node already does.

A smaller alternative would be to test the root separately in OnDrop and keep nameBelow as it is. That repeats the cast and the contains() call, and it leaves the nameless case unsolved. Adding a bool output parameter to nameBelow would solve that case, but a pointer carries the same information with less to keep in step.

OnDrop becomes the only place that turns a bearer into text: the bearer's name, or an empty QString when there is no bearer. The listener still receives strings, so its signature is unaffected, and a target that no object bears still gives an empty name. The conditions on carried() and dropListener() stay, and so does the false result. The comment at the top of the file says that the search starts from the root, which leaves open whether the root counts, so I make that explicit together with the two cases that give an empty name.

A test should pin down a drop on a root that bears the hit name, expecting the root's name, and a nameless bearer followed by a named sibling with the same hit name, expecting an empty name. It should also keep a named target in another branch than the carried part, and a hit name that nobody bears, since neither result may change. If the tree refuses to insert a nameless node, which still has to be checked, the second case needs another setup.

@@ -3,8 +3,9 @@
  * fills the tooltip with the part's name and a line of its content count and unit; dragging moves
  * the part only while its movable property is set, and release leaves the result to the part's
  * endMove. A drop reports the carried part's name and the name of the object bearing the target's
- * hit name, searched from the root of the tree; a click flips the marked property through the
- * editor.
+ * hit name, which is the root of the tree or the first one found below it; the second name is
+ * empty where that object has none or no object bears the hit name. A click flips the marked
+ * property through the editor.
  */
 #include "hosts/mesh/internal/PartEventHandler.h"
 
@@ -21,22 +22,25 @@
 
 namespace {
 
-/// The name of the object below `node` that bears a hit name; empty when there is none.
-QString nameBelow(const OruProperties& node, unsigned int hitName)
+/// The object that bears a hit name, `node` itself or the first one below it; null when there is
+/// none.
+const OruProperties* findBearer(const OruProperties& node, unsigned int hitName)
 {
-    QString name;
-    // Depth-first over the children in order, stopping at the first non-empty name; a child
-    // bearing the hit name gives its own name without a search below it.
-    for (unsigned int i = 0; i < node.size() && name.isEmpty(); ++i) {
+    // A node is asked before its children, so a bearer is taken without a search below it.
+    const auto* visualization = dynamic_cast<const OruVisualization*>(&node);
+    if (visualization && visualization->hitProperties.contains(hitName)) {
+        return &node;
+    }
+    // Depth-first over the children in order. The first bearer ends the search, whether it has a
+    // name or not.
+    for (unsigned int i = 0; i < node.size(); ++i) {
         if (const OruProperties* child = node.at(i)) {
-            const auto* visualization = dynamic_cast<const OruVisualization*>(child);
-            const bool bearsIt = visualization && visualization->hitProperties.contains(hitName);
-            // A bearing child with an empty name leaves name empty, so the loop goes on to the
-            // later children.
-            name = bearsIt ? child->name() : nameBelow(*child, hitName);
+            if (const OruProperties* bearer = findBearer(*child, hitName)) {
+                return bearer;
+            }
         }
     }
-    return name;
+    return nullptr;
 }
 
 const OruProperties& rootAbove(const OruProperties& node)
@@ -85,9 +89,10 @@
 {
     // A press on a part that stays where it is turned the view; nothing was let go.
     if (part_.carried() && part_.dropListener()) {
-        // The search starts at the root, so the target may lie anywhere in the tree, not only
-        // below this part.
-        part_.dropListener()(part_.name(), nameBelow(rootAbove(part_), target.name));
+        // The search starts with the root itself, so the target may be any object of the tree, not
+        // only one below this part.
+        const OruProperties* bearer = findBearer(rootAbove(part_), target.name);
+        part_.dropListener()(part_.name(), bearer ? bearer->name() : QString());
     }
     // Answers false in every case, also after the listener was told.
     return false;
